AC-3 and E-AC-3 streams stored as little-endian 16-bit words, where a frame begins 0x77 0x0B instead of 0x0B 0x77, are not recognised today. No frame is ever found in them, so the sample rate, channel count and bit rate stay unknown although the headers carry the same fields. Please recognise frames in this byte order too and report the same facts as for the big-endian form. Frames of the two byte orders must not count as one stream. Where a stray 0x77 directly precedes a valid big-endian header, the big-endian header must win.

The sync test accepts a header only when its first byte is 0x0B and, once a second byte is there, that byte is 0x77. A stream written as little-endian 16-bit words has the two bytes of each word exchanged, so its frames start 0x77 0x0B. CanBegin refuses the 0x77, and at the following 0x0B it needs a 0x77 that is normally not there. The walker keeps sliding, Parse never gets the real header, and no facts come out.

Nothing in the header itself is lost in that form. Both Parse functions work on an eight-byte header, which is four whole words, so exchanging the bytes within each pair restores the order that the field layout expects. The frame length needs no correction either, because ParseEac3 computes it as (frmsiz + 1) * 2 and ParseAc3 counts in 16-bit words as well. The next header therefore lies at the same distance in both byte orders.

Take an AC-3 header 0B 77 c1 c2 14 40 40 xx, where c1, c2 and xx are arbitrary bytes. It has fscod 0, frmsizecod 20, bsid 8 and acmod 2, which means 48000 Hz, 192 kbit/s, two channels and a frame of 768 bytes. Stored as swapped words it reads 77 0B c2 c1 40 14 xx 40. The present CanBegin returns false for the first byte, and at the second byte it returns false unless c2 happens to be 0x77. With the new code CanBegin accepts 77 0B, ParseSwapped restores the first sequence, and the frame gets the same 768 bytes and the same facts.

I want one reader of the fields, not two. Teaching ParseAc3 and ParseEac3 about byte order would spread the swap over every field, and some of them, such as frmsiz with its eleven bits, cross a byte boundary. A small local copy in standard order lets both functions keep their field code unchanged. The dispatch on bsid moves into ParseBigEndian, which then serves the direct path, the swapped path and the ambiguity check below.

The alternative of swapping the payload before the walker sees it would belong outside this syntax. It would also need to know the byte order in advance and to handle chunks of odd length. The walker already collects a complete header across chunks before it calls Parse, so the swap is simplest there and touches only eight bytes per frame.

The two orders should not confirm each other. AudioFrame::kind is documented as shared by the frames of one stream, so a swapped frame gets an additional bit, 1 << 13. The E-AC-3 marker already sits at 1 << 12 and the AC-3 value is fscod << 8 | bsid, so the new bit collides with neither. In the example the kind is 8 for the big-endian frame and 8200 for the swapped one. I give both marker bits names next to each other, since their only requirement is that they stay distinct.

Accepting 0x77 creates an ambiguity that does not exist today. If a reader joins in the middle of a frame and the byte just before the next big-endian header is 0x77, the bytes 77 0B 77 look like a swapped sync word one byte too early. For 77 0B 77 c1 40 14 40 40, the restored header would be 0B 77 c1 77 14 40 40 40, which parses as a valid AC-3 header. The walker would then lock on one byte too early, and a single-packet probe could even settle on that reading.

So ParseSwapped first asks whether a big-endian header starts at the second byte and parses. If it does, the swapped reading is refused, and the walker can move on to the true start, where today's code begins as well. This check has only seven bytes to work with, and seven are enough. The longest AC-3 case, with both mix levels present, ends exactly at bit 56, and the E-AC-3 fields end at bit 45. Both BitReader instances are therefore bounded to seven bytes, while HeaderBytes stays at eight because the swap needs the full last word.

That preference has a cost on the swapped side. A genuine swapped frame whose third byte is 0x77 is refused when the following bytes also pass as a big-endian header. For AC-3 that byte belongs to crc1, so it varies from frame to frame and the reader probably only locks on a little later. For E-AC-3 it is the low byte of frmsiz, so a stream of constant 752-byte frames, for instance, can meet the refusal more often. I accept this, because streams that work now should take precedence over the new form.

Another effect is that 77 0B inside ordinary payload becomes a candidate header, just as 0B 77 is now. It still has to pass the bsid, fscod and size code checks, and normally the next header must confirm it. The kind bit helps here, because a big-endian header at that place has a different kind, which the walker probably compares.

Tests should feed the same AC-3 and E-AC-3 frames in both byte orders and expect equal facts, frameBytes and samples but different kind values. One further case should put a 0x77 directly before a big-endian header, using the bytes above, and expect Parse to refuse at the 0x77 and to accept one byte later. A one-byte CanBegin call should accept 0x0B and 0x77 and refuse other values.

@@ -4,6 +4,9 @@
 // (11..16): syncword, strmtyp(2), substreamid(3), frmsiz(11), fscod(2),
 // fscod2 or numblkscod(2), acmod(3), lfeon, bsid(5). E-AC-3 states no bit rate:
 // it comes from the frame sizes, dependent substreams included.
+// Either syntax may also come as little-endian 16-bit words: the bytes of every
+// word are swapped and a frame begins 0x77 0x0B. Frames are whole words long, so
+// only the header has to be put back in order; sizes and distances stay the same.
 #include "host/codecs/audio_syntaxes.h"
 
 #include "host/codecs/bit_reader.h"
@@ -19,24 +22,57 @@
 constexpr uint32_t kEac3Blocks[4] = {1, 2, 3, 6};
 constexpr int kEac3FramesToAverage = 4;
 
+// The fields read from a header end within kFieldBytes in both syntaxes; one
+// byte more makes whole 16-bit words, which the swapped form needs.
+constexpr size_t kFieldBytes = 7;
+constexpr size_t kHeaderBytes = 8;
+static_assert(kHeaderBytes % 2 == 0 && kFieldBytes < kHeaderBytes && kHeaderBytes <= kMaxHeaderBytes,
+              "a header is whole words and fits the walker");
+
+// Bits of AudioFrame::kind above the rate and the bsid.
+constexpr uint32_t kEac3Kind = 1u << 12;
+constexpr uint32_t kSwappedKind = 1u << 13;
+
 class Ac3 final : public FrameSyntax {
  public:
-  size_t HeaderBytes() const override { return 8; }
+  size_t HeaderBytes() const override { return kHeaderBytes; }
   bool CanBegin(const uint8_t* head, size_t count) const override {
-    return head[0] == 0x0B && (count < 2 || head[1] == 0x77);
+    if (count < 2) return head[0] == 0x0B || head[0] == 0x77;
+    return BeginsBigEndian(head) || BeginsSwapped(head);
   }
   bool Parse(const uint8_t* head, AudioFrame* frame) const override {
+    return BeginsSwapped(head) ? ParseSwapped(head, frame) : ParseBigEndian(head, frame);
+  }
+  int FramesToAverage() const override { return kEac3FramesToAverage; }
+
+ private:
+  static bool BeginsBigEndian(const uint8_t* head) { return head[0] == 0x0B && head[1] == 0x77; }
+  static bool BeginsSwapped(const uint8_t* head) { return head[0] == 0x77 && head[1] == 0x0B; }
+
+  // Reads kFieldBytes bytes that lie in the order of the standard.
+  static bool ParseBigEndian(const uint8_t* head, AudioFrame* frame) {
     BitReader peek(head + 5, 1);
     uint32_t bsid = peek.Bits(5);
     if (bsid <= 10) return ParseAc3(head, bsid, frame);
     if (bsid <= 16) return ParseEac3(head, frame);
     return false;
   }
-  int FramesToAverage() const override { return kEac3FramesToAverage; }
 
- private:
+  // Reads kHeaderBytes bytes whose 16-bit words are little-endian.
+  static bool ParseSwapped(const uint8_t* head, AudioFrame* frame) {
+    // A stray 0x77 before a big-endian header looks like a swapped sync word;
+    // the header that begins one byte later wins.
+    AudioFrame next;
+    if (BeginsBigEndian(head + 1) && ParseBigEndian(head + 1, &next)) return false;
+    uint8_t ordered[kHeaderBytes];
+    for (size_t i = 0; i < kHeaderBytes; ++i) ordered[i] = head[i ^ 1];
+    if (!ParseBigEndian(ordered, frame)) return false;
+    frame->kind |= kSwappedKind;
+    return true;
+  }
+
   static bool ParseAc3(const uint8_t* head, uint32_t bsid, AudioFrame* frame) {
-    BitReader r(head, 8);
+    BitReader r(head, kFieldBytes);
     r.Skip(16 + 16);
     uint32_t fscod = r.Bits(2);
     uint32_t frmsizecod = r.Bits(6);
@@ -64,7 +100,7 @@
   }
 
   static bool ParseEac3(const uint8_t* head, AudioFrame* frame) {
-    BitReader r(head, 8);
+    BitReader r(head, kFieldBytes);
     r.Skip(16);
     uint32_t strmtyp = r.Bits(2);
     uint32_t substreamid = r.Bits(3);
@@ -84,7 +120,7 @@
     frame->facts.sampleWord = blocks * 256;
     frame->facts.detail = bsid;
     frame->facts.bitRate = 0;
-    frame->kind = 1u << 12 | (fscod == 3 ? 3 + code : fscod);
+    frame->kind = kEac3Kind | (fscod == 3 ? 3 + code : fscod);
     // Only the first independent substream describes the programme; the
     // others (dependent or further independent ones) add their bytes.
     frame->primary = strmtyp != 1 && substreamid == 0;
